The profile dialog tests leave a gap around text that the user types and does not confirm with Return before clicking OK. Wrong weights are tried that way, but no test shows that a correct weight typed that way is handed back, or that a refused weight can be corrected. In the user information dialog, the name and the height are set from code rather than typed. Please cover typed, unconfirmed weights, names and heights in feet and inches up to acceptance, so that a dialog that ignores or loses such text fails a test.

The helper Type finds a line edit by object name, focuses it, selects its text, sends the keys and always finishes with Return. That suits a test that wants the dependent fields worked out again at once. It does not suit the other common way of using a dialog, where somebody types a value and goes straight to OK. The Return is built in, so a test that needs the second way cannot use the helper.

The effect shows in wrongTargetsKeepTheDialogOpen. Its comment says that no Return is pressed, so the check must happen on the click of OK alone, and to get that it repeats the focus, selection and key steps by hand. The test covers refusals only: "9.9", "heavy" and "1e999" as the start weight, and "250.1" as the goal weight. It proves that OK reads the field for checking, but not that a correct text in the same state is what the dialog hands back.

Those are two different properties. A dialog could check the text of the field on OK and still return a weight that it stored earlier, for instance when Return was last pressed. Every refusal row would still pass, and the user would lose the new weight without a message. A row with an acceptable weight and a look at GetTargets is what tells the two apart.

The user information dialog has a related weakness. aNameIsNeededAndMustBeFree puts the name, the feet and the inches in with setText. The opening comment of the tests says that the dialogs are driven through keys and mouse clicks, as a user would. setText sends no key events and does not emit textEdited, so anything in the dialog that depends on real typing goes unexercised there.

I want one way to type, with a choice about how it ends. I give Type a last parameter of a small enum, EAfterTyping, with the values PressReturn and Stay. PressReturn is the default, so a call with three arguments behaves as it does today. The remark about dependent fields being updated after Return moves from the function comment to the PressReturn value, because it is no longer true of every call.

A plain bool would do the same job, but a call ending in false says nothing to the reader, whereas EAfterTyping::Stay does. A second helper without Return would copy the focus and selection steps, which is the duplication that wrongTargetsKeepTheDialogOpen already has. Removing Return from Type altogether would break the purpose of the calls that expect dependent fields to be up to date.

With the option there, the four hand-written lines in wrongTargetsKeepTheDialogOpen become one call with Stay. The sequence is identical: focus, select all, type, and no Return. The expected message and the check that the dialog is still visible stay as they are, so that test loses nothing.

For accepted weights I add a table with one row for each field. Take "81.5" typed into startWeightMajor on the standard plan, whose weights are 80 and 74. With Type as it stands, a Return always follows those keys, so the value is confirmed before OK is clicked. With Stay the text is still unconfirmed at the click, and the test expects 81.5 and 74 back. The goal row types "72.5" and expects 80 and 72.5. Comparing both weights in both rows also catches a value that lands in the wrong member.

I keep these weights close to the plan on purpose. Both rows still describe a loss of 7.5 kg, so the tests depend on no rule about extreme plans. I also leave out a row for the exact lower limit: the refusal of 9.9 suggests a limit of 10, but that would still have to be checked. I do not assert the rate or the goal date either, because which of them gives way when a weight changes is a separate question.

Correcting a refused value deserves its own test, since a refusal is only useful if the user can recover from it. The test types "heavy" as the start weight, clicks OK and expects the start weight message. It then types "81.5" over it, clicks OK again, and expects no further message, an accepted dialog and 81.5 as the start weight. I choose "heavy" over an out-of-range number because it gives the dialog no weight to calculate with in between, so the test is about the correction alone.

TakeShown helps here because it returns the messages since the last call and empties the list. The first comparison therefore consumes the refusal, and the second sees only what the second click causes. If the dialog complained again, the second comparison would fail and display the size of the list against the expected zero, which is more useful than a bare failure of the result check.

In aNameIsNeededAndMustBeFree I replace the setText calls with typing and use Stay throughout. A Return there might trigger the OK button in this dialog, which would add a message or close the dialog too early, and the test is about clicks on OK. The order of refusals, the two messages and the final height of 180.34 cm remain as expected results. Since Type selects everything first, the second name replaces the refused one instead of being appended to it.

One height is a thin basis for a conversion that uses two fields, so I add a table for feet and inches. The existing expectation gives the factors: 30.48 cm a foot and 2.54 cm an inch. Hence "5" and "0" must give 152.4, "6" and "1" must give 185.42, and "5" and "10" must give 177.8. The zero row shows that the inches from the original 180 cm are really replaced, and the last row has an inches text of two digits. QCOMPARE compares doubles with a relative tolerance, so the sums need not be exact in binary.

The height test accepts any name in its name check, so only the height is under test, and it confirms that the name from Man comes back unchanged. It also expects no message before it looks at the result. The opening comment now has to say that text is typed with or without a Return at the end. Everything needed comes from headers that are already in use, so no include changes.

@@ -2,9 +2,9 @@
  * Drives the targets dialog and the user information dialog through keys and mouse clicks, as a
  * user would. Each test checks the fields the dialog works out again, the messages it shows for
  * wrong input, and what it hands back once accepted. Each test builds its dialog from the fixed
- * plan and man below, shows it, and finds its widgets by object name. It types into line edits and
- * presses the button named "ok". The messages a dialog shows are caught in m_messages, which init
- * empties so that each test sees only its own.
+ * plan and man below, shows it, and finds its widgets by object name. It types into line edits,
+ * with or without a Return at the end, and presses the button named "ok". The messages a dialog
+ * shows are caught in m_messages, which init empties so that each test sees only its own.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -49,14 +49,22 @@
     return names;
 }
 
-// Selecting all first makes the typed text replace the value instead of being added to it. After
-// the Return, the test expects the fields that depend on this one to be updated already.
-void Type(QWidget& dialog, const QString& field, const QString& text) {
+// What Type does once the text is in the field.
+enum class EAfterTyping {
+    PressReturn,  // the test expects the fields that depend on this one to be updated already
+    Stay,         // the text is left unconfirmed, as by a user who goes straight to OK
+};
+
+// Selecting all first makes the typed text replace the value instead of being added to it.
+void Type(QWidget& dialog, const QString& field, const QString& text,
+          EAfterTyping after = EAfterTyping::PressReturn) {
     auto* edit = dialog.findChild<QLineEdit*>(field);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (after == EAfterTyping::PressReturn) {
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 }
 
 // A real click on the push button named "ok", so the dialog runs the same checks as for a user.
@@ -113,6 +121,31 @@
         ClickOk(dialog);  // the open cell is delivered first
         QCOMPARE(dialog.GetTargets().dietType, kCustomDiet);
         QCOMPARE(dialog.GetTargets().nutrients[9], 1200.0);
+    }
+
+    // Each row names the line edit of a weight, the text to type and both weights expected back.
+    // The weight that is not typed keeps its value from Plan.
+    void aWeightCountsWithoutReturn_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("startWeightKg");
+        QTest::addColumn<double>("goalWeightKg");
+        QTest::newRow("start") << u"startWeightMajor"_s << u"81.5"_s << 81.5 << 74.0;
+        QTest::newRow("goal") << u"goalWeightMajor"_s << u"72.5"_s << 80.0 << 72.5;
+    }
+    void aWeightCountsWithoutReturn() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(double, startWeightKg);
+        QFETCH(double, goalWeightKg);
+        CTargetsDialog dialog(Plan(), Man(), {}, Names(), nullptr);
+        dialog.show();
+        Type(dialog, field, text, EAfterTyping::Stay);
+        ClickOk(dialog);
+        QCOMPARE(m_messages.TakeShown(), QStringList());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.GetTargets().startWeightKg, startWeightKg);
+        QCOMPARE(dialog.GetTargets().goalWeightKg, goalWeightKg);
     }
 
     // Each row names a line edit, the text to type and the one message expected. 9.9 and 250.1 lie
@@ -136,14 +169,25 @@
         QFETCH(QString, message);
         CTargetsDialog dialog(Plan(), Man(), {}, Names(), nullptr);
         dialog.show();
-        auto* edit = dialog.findChild<QLineEdit*>(field);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+        Type(dialog, field, text, EAfterTyping::Stay);
         ClickOk(dialog);
         QCOMPARE(m_messages.TakeShown(), QStringList{message});
         // A wrong value shows its message and leaves the dialog open rather than accepting it.
         QVERIFY(dialog.isVisible());
+    }
+
+    // The refused text is typed over, again without Return, and the next OK takes the new weight.
+    void aRefusedWeightCanBeCorrected() {
+        CTargetsDialog dialog(Plan(), Man(), {}, Names(), nullptr);
+        dialog.show();
+        Type(dialog, u"startWeightMajor"_s, u"heavy"_s, EAfterTyping::Stay);
+        ClickOk(dialog);
+        QCOMPARE(m_messages.TakeShown(), QStringList{u"Please enter correct start weight."_s});
+        Type(dialog, u"startWeightMajor"_s, u"81.5"_s, EAfterTyping::Stay);
+        ClickOk(dialog);
+        QCOMPARE(m_messages.TakeShown(), QStringList());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.GetTargets().startWeightKg, 81.5);
     }
 
     // 250 kg is shown in pounds and read back on OK. It must neither trip the upper limit through
@@ -175,19 +219,48 @@
         // The first OK with an empty name and the second with "Bob" must each be refused with
         // their own message, in that order.
         ClickOk(dialog);
-        dialog.findChild<QLineEdit*>(u"name"_s)->setText(u"Bob"_s);
+        Type(dialog, u"name"_s, u"Bob"_s, EAfterTyping::Stay);
         ClickOk(dialog);
         QCOMPARE(m_messages.TakeShown(),
                  (QStringList{u"Please enter user name."_s, u"Bob is there."_s}));
-        dialog.findChild<QLineEdit*>(u"name"_s)->setText(u"Eve"_s);
+        Type(dialog, u"name"_s, u"Eve"_s, EAfterTyping::Stay);
         // In feet, height takes two fields: feet in the major one and inches in the minor one.
-        dialog.findChild<QLineEdit*>(u"heightMajor"_s)->setText(u"5"_s);
-        dialog.findChild<QLineEdit*>(u"heightMinor"_s)->setText(u"11"_s);
+        Type(dialog, u"heightMajor"_s, u"5"_s, EAfterTyping::Stay);
+        Type(dialog, u"heightMinor"_s, u"11"_s, EAfterTyping::Stay);
         ClickOk(dialog);
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(dialog.GetUser().name, u"Eve"_s);
         QCOMPARE(dialog.GetUser().heightCm, 180.34);  // 5 x 30.48 + 11 x 2.54
     }
+
+    // Each row is a height as typed in feet and inches, and the same in centimetres: 30.48 to the
+    // foot and 2.54 to the inch.
+    void aHeightInFeetCountsWithoutReturn_data() {
+        QTest::addColumn<QString>("feet");
+        QTest::addColumn<QString>("inches");
+        QTest::addColumn<double>("heightCm");
+        QTest::newRow("whole feet") << u"5"_s << u"0"_s << 152.4;
+        QTest::newRow("one inch") << u"6"_s << u"1"_s << 185.42;
+        QTest::newRow("ten inches") << u"5"_s << u"10"_s << 177.8;
+    }
+    void aHeightInFeetCountsWithoutReturn() {
+        QFETCH(QString, feet);
+        QFETCH(QString, inches);
+        QFETCH(double, heightCm);
+        CPreferences preferences;
+        preferences.heightUnit = EHeightUnit::Feet;
+        // Every name is free here, so only the height is under test.
+        CUserInformationDialog dialog(
+            Man(), preferences, [](const QString&) { return std::optional<QString>(); }, nullptr);
+        dialog.show();
+        Type(dialog, u"heightMajor"_s, feet, EAfterTyping::Stay);
+        Type(dialog, u"heightMinor"_s, inches, EAfterTyping::Stay);
+        ClickOk(dialog);
+        QCOMPARE(m_messages.TakeShown(), QStringList());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.GetUser().name, Man().name);
+        QCOMPARE(dialog.GetUser().heightCm, heightCm);
+    }
 };
 
 QTEST_MAIN(TestProfileDialogs)
